The tests of the chart's painter surface leave much of its contract unchecked. Text placement is tested for one alignment, and nothing checks that lines written straight into a picture match the painter's own, or that a redraw reuses labels already laid out. Hollow and filled rectangles, plain fills, restoring pen and brush, and the exclusive-or marks have no direct case either. A fault in any of these would show only as a subtly wrong chart. Please extend the tests to pin this behaviour down, keeping all existing checks and leaving the program unchanged.

CChartPainterDC is the surface through which the chart's drawing reaches a QPainter, and its header promises more than the present cases hold it to. The text case draws "88888" with kTextRight | kTextTop and measures the ink horizontally. The clip case looks at single pixels after nested saves. The line case counts calls on a recording engine, so it says nothing about which pixels are set. These checks are sound, but they leave several stated promises open.

The promise that matters most is the one about quick lines. On a plain 32-bit picture, one-pixel solid lines and polylines are written into the picture's memory with the pixels the painter would have set. CountingDevice cannot exercise that, because it has no pixel memory. An error of one pixel in a slanted line would leave lineCalls and lineCount exactly as they are, so this needs a comparison of two real pictures.

The surface already offers what such a comparison needs. SetDirectLines(false) sends everything through the painter, and GetDirectCount tells how many batches and polylines went the direct way. I therefore draw one scene twice and compare the two QImage values. I prefer this to a stored reference picture, because the painter itself is the stated reference and a stored file would tie the test to one Qt version.

The scene has three parts: a fan of slanted red lines, a green polyline, and blue vertical bars cut by a clip. The fan and the polyline stay inside the 200 by 120 picture, so the comparison concerns rasterising rather than how a line is cut at the picture's edge. I keep the clipped strokes vertical for a similar reason. A slanted line that meets a clip brings the painter's own rounding into play, and that is a separate question from the one this case asks.

Equality alone could pass for the wrong reason, for example if the direct way silently stopped being used. The case therefore also expects a direct count above zero in one run and exactly zero in the other. Two equal pictures could also both ignore the clip, so I count blue pixels as well. There must be none left of x 30, where the clip starts, and more than 1000 in the whole picture. Thirty bars fall between x 30 and x 149, and each covers at least 56 rows of the clip, so 1000 is a comfortable bound.

For text, the present case establishes that with the point at x 100 the ink ends between 96 and 100 and starts about one extent earlier. If the centre branch placed text as if it were left-aligned, that case would still pass. In the new case the same string is drawn at (100, 40), and the middle of its ink must lie within 4 pixels of 100. Left-aligned text of this width has its middle more than 10 pixels to the right of the point, because the present case already requires an extent above 20. Such a fault would therefore be caught.

The vertical flags need the same care, since kTextBottom is 8 and kTextBaseline is 24, so the baseline flag contains the bottom bit. A test of the bottom bit alone would treat the two alike. Digits have no descender, so on the baseline their ink ends near y 40, while with bottom alignment it ends higher by the descent. I check both positions and also that the baseline ink ends lower than the bottom-aligned ink.

I keep tolerances where fonts differ between machines. Horizontal side bearings get the 4 pixels that the present case already allows, and the baseline gets 2. Comparing against exact glyph columns would make the test depend on the installed substitute for Arial, which is not what it is about.

GetTextExtentIn is documented to leave the state as it is. The text case already has an extent for the 15-pixel font, so I measure the string there in a 30-pixel font and then ask for the current extent again. The larger font must give a wider text, and the second measurement must equal the first. A surface that left the larger font applied would fail at that point, before the alignment drawing is reached.

Kept texts need a surface that is thrown away and made again, as happens from one redraw to the next. The new case hands one CChartKeptTexts to three surfaces in turn. The first must lay out something. The second, with the same font and labels, must lay out nothing and give the same picture. The third uses a 24-pixel font and must lay out again, because the kept texts are held by font. I expect only a count above zero where layout happens, since the exact number of layouts is not a promise worth fixing.

The shape cases rest on colours that are easy to read off. With a red pen and the null brush, a rectangle from (10, 10) to (40, 40) must be red at (10, 25) and still white at (25, 25). FillRect in blue follows, covering (89, 39) but not (90, 39), because right and bottom lie outside. A rectangle drawn after it must still use the red pen and the yellow brush set before the fill. I then change pen and brush between Save and Restore and expect the red and yellow again in the last rectangle.

InvertRect can be computed exactly. Combining white by exclusive or turns a red pixel (255, 0, 0) into (0, 255, 255) and a white one into black, while a red pixel left of the rectangle stays red. Doing it a second time must give back the copied picture. Checking the intermediate colours matters, because a surface that does nothing at all would also pass a test of the final picture alone.

Several cases want the same preparation, so I add small helpers for a white picture, for running a drawing on a surface of its own, and for the bounds of the dark pixels. The second of these destroys the surface before the painter, so pending lines have reached the picture when it returns. The last takes over the hand-written loop in the text case, with the same threshold of 128 and the same three expectations. That loop uses std::min and std::max, so I include the algorithm header directly. Where no pixel is dark, the bounds form an empty rectangle, which the cases can assert on.

The line case gains one expectation: after the text forces the second drawLines call, GetFlushCount must be 2. The header defines that counter as one per drawLines, and the case so far compares it only after the first flush. The clip case just takes its white picture from the helper, and its checks stay as they are. Nothing in the program has to change, and I also extend the opening comment so that it names what the surface tests cover.

@@ -1,6 +1,7 @@
 // The chart page window, headless: made by class name, painted into its
 // cached picture (grabbed to PNG), keys, the live-bar timer, the painter
-// surface's batching and the workspace save that keeps chart panes.
+// surface (batching, direct lines, texts, shapes and clips) and the
+// workspace save that keeps chart panes.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -256,6 +258,36 @@
 
 // ---- the painter surface ----
 
+// A white 32-bit picture, the kind the surface may write its lines into.
+QImage WhitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Runs the drawing on a surface of its own over the picture; all of it has
+// reached the picture when this returns.
+template <class Draw>
+void PaintOn(QImage& image, Draw&& draw, CChartKeptTexts* kept = nullptr) {
+  QPainter painter(&image);
+  CChartPainterDC dc(painter, false, kept);
+  draw(dc);
+}
+
+// The smallest rectangle round the dark pixels; empty when there are none.
+QRect InkBounds(const QImage& picture) {
+  int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 128) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // A paint device that counts what reaches its engine.
 class CountingEngine : public QPaintEngine {
  public:
@@ -326,12 +358,48 @@
     dc.DrawLine(0, 0, 1, 1);
     dc.TextOut(10, 10, "abc");  // any other drawing flushes first
     EXPECT_EQ(device.engine.lineCalls, 2);
+    EXPECT_EQ(dc.GetFlushCount(), 2);
     dc.DrawLine(0, 0, 2, 2);
     dc.SetPen(ChartRgb(0, 0, 255), 1, EChartPenStyle::kNone);
     dc.DrawLine(0, 0, 3, 3);  // a null pen draws nothing
   }
   EXPECT_EQ(device.engine.lineCalls, 3);  // the end of the surface flushes
   EXPECT_EQ(device.engine.lineCount, 1503);
+}
+
+// Lines written into the picture's memory set the pixels the painter would.
+TEST(ChartPainterDC, LinesWrittenDirectlyMatchThePaintersOwn) {
+  std::vector<CChartPoint> curve;
+  for (int x = 5; x < 195; x += 7) curve.push_back({x, 60 + x * 37 % 50});
+  std::vector<CChartPoint> bars;
+  for (int x = 10; x < 190; x += 4) bars.insert(bars.end(), {{x, 5 + x % 30}, {x, 115 - x % 20}});
+  int directCount = 0;
+  auto paint = [&](bool direct) {
+    QImage image = WhitePicture(200, 120);
+    PaintOn(image, [&](CChartPainterDC& dc) {
+      dc.SetDirectLines(direct);
+      dc.SetPen(ChartRgb(255, 0, 0));
+      for (int x = 4; x < 196; x += 9) dc.DrawLine(100, 60, x, x % 2 ? 2 : 117);
+      dc.SetPen(ChartRgb(0, 128, 0));
+      dc.Polyline(curve.data(), curve.size());
+      dc.Save();
+      dc.ClipRect({30, 20, 150, 90});
+      dc.SetPen(ChartRgb(0, 0, 255));
+      dc.DrawSegments(bars.data(), bars.size());
+      dc.Restore();
+      dc.Flush();
+      directCount = dc.GetDirectCount();
+    });
+    return image;
+  };
+  const QImage direct = paint(true);
+  EXPECT_GT(directCount, 0);
+  const QImage painted = paint(false);
+  EXPECT_EQ(directCount, 0);
+  EXPECT_EQ(direct, painted);
+  // The bars are there, and cut at the clip's left edge.
+  EXPECT_GT(CountColour(direct, direct.rect(), kUp), 1000);
+  EXPECT_EQ(CountColour(direct, QRect(0, 0, 30, 120), kUp), 0);
 }
 
 TEST(ChartPainterDC, AFullChartCostsAFewPainterCallsNotOnePerBar) {
@@ -356,29 +424,54 @@
 }
 
 TEST(ChartPainterDC, TextAlignmentAndExtent) {
-  QImage image(200, 60, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhitePicture(200, 60);
   QPainter painter(&image);
   CChartPainterDC dc(painter);
   dc.SetFont(CChartFont{15, 0, false, "Arial"});
   const CChartSize size = dc.GetTextExtent("88888");
   EXPECT_GT(size.cx, 20);
   EXPECT_GE(size.cy, 12);
+  // Measuring in another font leaves the current one in force.
+  EXPECT_GT(dc.GetTextExtentIn(CChartFont{30, 0, false, "Arial"}, "88888", false).cx, size.cx);
+  EXPECT_EQ(dc.GetTextExtent("88888"), size);
   dc.SetTextColor(ChartRgb(0, 0, 0));
   dc.SetTextAlign(kTextRight | kTextTop);
   dc.TextOut(100, 10, "88888");
   painter.end();
   // Right-aligned: the ink ends at x 100 and starts about one extent before.
-  int minX = 200, maxX = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  EXPECT_LE(maxX, 100);
-  EXPECT_GE(maxX, 100 - 4);
-  EXPECT_NEAR(minX, 100 - size.cx, 4);
+  const QRect ink = InkBounds(image);
+  EXPECT_LE(ink.right(), 100);
+  EXPECT_GE(ink.right(), 100 - 4);
+  EXPECT_NEAR(ink.left(), 100 - size.cx, 4);
+}
+
+TEST(ChartPainterDC, TextSitsOnItsPointByTheAlignment) {
+  CChartSize size;
+  auto inkOf = [&](int align) {
+    QImage image = WhitePicture(200, 80);
+    PaintOn(image, [&](CChartPainterDC& dc) {
+      dc.SetFont(CChartFont{15, 0, false, "Arial"});
+      dc.SetTextColor(ChartRgb(0, 0, 0));
+      dc.SetTextAlign(align);
+      dc.TextOut(100, 40, "88888");
+      size = dc.GetTextExtent("88888");
+    });
+    return InkBounds(image);
+  };
+  const QRect topLeft = inkOf(kTextLeft | kTextTop);
+  EXPECT_NEAR(topLeft.left(), 100, 4);
+  EXPECT_GE(topLeft.top(), 40);
+  EXPECT_LT(topLeft.bottom(), 40 + size.cy);
+  const QRect centred = inkOf(kTextCenter | kTextTop);
+  EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 100, 4);
+  EXPECT_EQ(centred.top(), topLeft.top());
+  const QRect above = inkOf(kTextLeft | kTextBottom);
+  EXPECT_LT(above.bottom(), 40);
+  EXPECT_GE(above.top(), 40 - size.cy);
+  // Digits have no descender: on the baseline they end at the point's row.
+  const QRect onBaseline = inkOf(kTextLeft | kTextBaseline);
+  EXPECT_NEAR(onBaseline.bottom(), 40, 2);
+  EXPECT_GT(onBaseline.bottom(), above.bottom());
 }
 
 // Widths measured on screen pictures are kept from one paint to the next;
@@ -414,14 +507,38 @@
   SetUiLanguage(language);
 }
 
+// The labels laid out for one paint serve the next surface in the same font.
+TEST(ChartPainterDC, ARedrawTakesItsLabelsFromTheKeptTexts) {
+  CChartKeptTexts kept;
+  int laidOut = 0;
+  auto paint = [&](int32_t height) {
+    QImage image = WhitePicture(200, 60);
+    const auto labels = [&](CChartPainterDC& dc) {
+      dc.SetFont(CChartFont{height, 0, false, "Arial"});
+      dc.TextOut(10, 10, "2024/06");
+      dc.TextOut(100, 10, "123.45");
+      laidOut = dc.GetLaidOutCount();
+    };
+    PaintOn(image, labels, &kept);
+    return image;
+  };
+  const QImage first = paint(15);
+  EXPECT_GT(laidOut, 0);
+  EXPECT_FALSE(InkBounds(first).isEmpty());
+  const QImage second = paint(15);
+  EXPECT_EQ(laidOut, 0);
+  EXPECT_EQ(second, first);
+  paint(24);  // another font: laid out afresh
+  EXPECT_GT(laidOut, 0);
+}
+
 // The surface keeps its clips to itself while it draws (the painter takes
 // each only when it draws): whatever it clipped inside a Save, the caller
 // gets the painter back clipped as it handed it over, and the drawing stays
 // inside every clip in force.
 TEST(ChartPainterDC, ClipsInsideASaveStayInsideAndThePainterComesBackAsItWas) {
   for (const bool callerClips : {false, true}) {
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhitePicture(120, 80);
     QPainter painter(&image);
     if (callerClips) painter.setClipRect(QRect(10, 10, 100, 60));
     {
@@ -455,6 +572,44 @@
   }
 }
 
+TEST(ChartPainterDC, RectanglesTakeThePenAndBrushInForce) {
+  QImage image = WhitePicture(200, 60);
+  PaintOn(image, [](CChartPainterDC& dc) {
+    dc.SetPen(ChartRgb(255, 0, 0));
+    dc.SetNullBrush();
+    dc.Rectangle({10, 10, 40, 40});
+    dc.SetBrush(ChartRgb(255, 255, 0));
+    dc.FillRect({60, 10, 90, 40}, ChartRgb(0, 0, 255));
+    dc.Rectangle({110, 10, 140, 40});
+    dc.Save();
+    dc.SetPen(ChartRgb(0, 0, 255));
+    dc.SetNullBrush();
+    dc.Restore();
+    dc.Rectangle({150, 10, 180, 40});
+  });
+  EXPECT_EQ(image.pixel(10, 25), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));  // hollow
+  EXPECT_EQ(image.pixel(89, 39), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(90, 39), qRgb(255, 255, 255));  // right is outside
+  for (const int left : {110, 150}) {  // after the fill, after the Restore
+    EXPECT_EQ(image.pixel(left, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(left + 15, 25), qRgb(255, 255, 0));
+  }
+}
+
+TEST(ChartPainterDC, InvertingTwiceRestoresThePicture) {
+  QImage image = WhitePicture(100, 60);
+  PaintOn(image, [](CChartPainterDC& dc) { dc.FillRect({10, 10, 50, 50}, ChartRgb(255, 0, 0)); });
+  const QImage before = image.copy();
+  const auto invert = [](CChartPainterDC& dc) { dc.InvertRect({30, 0, 80, 60}, ChartRgb(255, 255, 255)); };
+  PaintOn(image, invert);
+  EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));  // outside the rectangle
+  EXPECT_EQ(image.pixel(40, 20), qRgb(0, 255, 255));
+  EXPECT_EQ(image.pixel(65, 20), qRgb(0, 0, 0));
+  PaintOn(image, invert);
+  EXPECT_EQ(image, before);
+}
+
 // ---- the workspace save ----
 
 class ChartWorkspaceTest : public ::testing::Test {
